When UtcToLocalSystemTime gets a UTC time whose local time falls before 1601, the TimeSystemError it throws only gives the subtraction result as a huge wrapped 64-bit number. The caller never passed that number, and it shows neither the UTC time nor the bias that produced it. The description should also give the UTC date and time and the bias in minutes, so that the failure can be understood from the error alone. Keep the present wording and number at the start of the description, and leave the error code, the reported line and the descriptions of the two checked conversions as they are.

UtcToLocalSystemTime ends by computing local as the UTC file time minus bias times kFileTimeUnitsPerMinute. It then casts local to uint64_t and hands it to the checked FileTimeToSystemTime. If local is negative, the cast wraps it to a value near 2^64, and the conversion refuses it. The checked function only knows the number it was given, so that wrapped number is all its description contains. The two inputs that explain the failure, utc and bias, are both in scope one level up, but they never reach the message.

Take a UTC time of 1601-01-01 01:00:00.000 in a zone whose bias is 300. The UTC file time is 36000000000 and the bias amounts to 180000000000 units, so local is -144000000000. Today the description reads "Cannot convert a file time to system time format: 18446743929709551616". Someone reading that has to recognise a wrapped negative, undo the wrap and then guess the zone. With my change the same call gives "Cannot convert a file time to system time format: 18446743929709551616 (local time of 1601-01-01 01:00:00.000 UTC, bias 300 minutes)". Both causes can then be read directly.

The detail belongs in UtcToLocalSystemTime, because only that function knows the value is a local time derived from a UTC one. FileTimeToSystemTime is also a public conversion with its own description, and it has no bias to report. One alternative is to catch its TimeSystemError and rethrow with more text, but that means taking an exception apart to recover a code I can read directly. So the last step calls win::FileTimeToSystemTime itself and, when that fails, reads LastErrorCode immediately, before any text is built. That order matters because building the text may allocate, and I don't want anything between the failure and the read of the last error.

I keep the existing sentence and number at the front and put the new information in parentheses after them. Anything that looks for the known beginning of the description still finds it, and the wrapped number stays available for comparison with the checked conversion's text. The exception keeps kDateTimeFile, kFileTimeToSystemTimeLine and the mapped code, so only the description grows. The trace file naming and the trace file texts both call this function, and on success they get the same fields as before.

The checked function has one quiet case: if the conversion fails but the last error maps to a success code, it returns without throwing and leaves out untouched. In UtcToLocalSystemTime that means returning the zero-initialised out. The new code keeps this by returning out when ZYN_SUCCEEDED(code) holds. Turning that into an exception would be a behaviour change and is not part of better diagnostics.

The UTC time should read the same way as the date in the SystemTimeToFileTime message, which already spells out a zero-filled year, month, day and time down to milliseconds. I move that sequence into AppendDateTime and use it in both places, so for a month 13 input the date still comes out as "2024-13-01 00:00:00.000", exactly as it does now. The file-time sentence and its number likewise go into AppendFileTimeFailure. The checked conversion and the new message then share one copy of the wording and cannot drift apart.

The bias is signed, while AppendDecimal takes a uint64_t. Passing a negative bias straight through would print another wrapped number, which is the very problem I am trying to remove. I therefore write a minus sign first and then the magnitude, widening to int64_t before negating so that the negation is safe for any int32_t. The UTC date comes from utc_fields, which the function fills at its start through the checked conversion.

A test should install a zone with bias 300 and no daylight time, convert 1601-01-01 01:00 UTC, and check the full description along with the code and the line. A UTC time of 05:01 on the same day should still convert to 00:01 local without throwing. I would also pin the exact texts of the two checked conversions, one with month 13 and one with an oversized file time, because both now go through the shared helpers and must come out unchanged.

@@ -20,6 +20,29 @@
 }
 
 void AppendText(wstring_t& out, std::u16string_view text) { out.append(text.data(), text.size()); }
+
+// Appends the fields of `st` as "2024-03-31 02:00:00.000", in range or not.
+void AppendDateTime(wstring_t& out, const win::SYSTEMTIME& st) {
+  AppendDecimal(out, st.wYear, 4);
+  out.push_back(u'-');
+  AppendDecimal(out, st.wMonth, 2);
+  out.push_back(u'-');
+  AppendDecimal(out, st.wDay, 2);
+  out.push_back(u' ');
+  AppendDecimal(out, st.wHour, 2);
+  out.push_back(u':');
+  AppendDecimal(out, st.wMinute, 2);
+  out.push_back(u':');
+  AppendDecimal(out, st.wSecond, 2);
+  out.push_back(u'.');
+  AppendDecimal(out, st.wMilliseconds, 3);
+}
+
+// Appends the description of a refused file time: the sentence and the value.
+void AppendFileTimeFailure(wstring_t& out, uint64_t file_time) {
+  AppendText(out, u"Cannot convert a file time to system time format: ");
+  AppendDecimal(out, file_time, 1);
+}
 
 // The code a failed conversion reports: the mapped last error, or 0 when the
 // last error says nothing (such a failure is not reported).
@@ -72,19 +95,7 @@
   if (ZYN_SUCCEEDED(code)) return;
   wstring_t text;
   AppendText(text, u"Cannot convert system time to file time: ");
-  AppendDecimal(text, in.wYear, 4);
-  text.push_back(u'-');
-  AppendDecimal(text, in.wMonth, 2);
-  text.push_back(u'-');
-  AppendDecimal(text, in.wDay, 2);
-  text.push_back(u' ');
-  AppendDecimal(text, in.wHour, 2);
-  text.push_back(u':');
-  AppendDecimal(text, in.wMinute, 2);
-  text.push_back(u':');
-  AppendDecimal(text, in.wSecond, 2);
-  text.push_back(u'.');
-  AppendDecimal(text, in.wMilliseconds, 3);
+  AppendDateTime(text, in);
   throw TimeSystemError(kDateTimeFile, kSystemTimeToFileTimeLine, code, text.view());
 }
 
@@ -93,8 +104,7 @@
   const result_t code = LastErrorCode();
   if (ZYN_SUCCEEDED(code)) return;
   wstring_t text;
-  AppendText(text, u"Cannot convert a file time to system time format: ");
-  AppendDecimal(text, win::FileTimeToUint64(in), 1);
+  AppendFileTimeFailure(text, win::FileTimeToUint64(in));
   throw TimeSystemError(kDateTimeFile, kFileTimeToSystemTimeLine, code, text.view());
 }
 
@@ -192,8 +202,21 @@
   const int64_t local =
       static_cast<int64_t>(win::FileTimeToUint64(utc)) - static_cast<int64_t>(bias) * kFileTimeUnitsPerMinute;
   win::SYSTEMTIME out{};
-  FileTimeToSystemTime(win::Uint64ToFileTime(static_cast<uint64_t>(local)), out);
-  return out;
+  const win::FILETIME local_time = win::Uint64ToFileTime(static_cast<uint64_t>(local));
+  if (win::FileTimeToSystemTime(&local_time, &out)) return out;
+  const result_t code = LastErrorCode();
+  if (ZYN_SUCCEEDED(code)) return out;
+  // The refused value may have wrapped, so name what it was computed from.
+  wstring_t text;
+  AppendFileTimeFailure(text, static_cast<uint64_t>(local));
+  AppendText(text, u" (local time of ");
+  AppendDateTime(text, utc_fields);
+  AppendText(text, u" UTC, bias ");
+  if (bias < 0) text.push_back(u'-');
+  const int64_t minutes = bias;
+  AppendDecimal(text, static_cast<uint64_t>(minutes < 0 ? -minutes : minutes), 1);
+  AppendText(text, u" minutes)");
+  throw TimeSystemError(kDateTimeFile, kFileTimeToSystemTimeLine, code, text.view());
 }
 
 }  // namespace zyn::datetime
